The atlas folder fuzz harness loads the ontology and the sample grid but throws both away without asking them anything. A malformed table that loads cleanly and breaks only when a structure is looked up therefore goes unnoticed. The harness should also query the loaded ontology and the samples' structures, and treat a lookup that answers no label at all as a finding.

Exercise calls atlas.GetOntology() and space->GetSampleGrid() and ignores both results. That covers the parsing of the two files and whatever the atlas derives from them while loading, but no structure lookup is made here on the finished objects. A table with odd values, repeated ids or strange abbreviations can load without complaint and still leave an index that points to the wrong place. Such a fault would only show when something queries the table.

BrainOntology gives me a contract to check: its lookups never fail, and whatever the table lacks answers label 0, "No Annotation". A null pointer is therefore always wrong, whatever the input. I want that to end in std::abort rather than an exception, because the harness probably swallows std::exception as the normal answer to a bad atlas. Beyond the null check, the sanitizers the harness is probably built with should catch reads outside the tables. I do not compare the returned label with the one I started from, since two rows may share an abbreviation or a database id, and which row wins is not something the harness should decide.

The lookups use references that the input itself supplies. Each label is looked up by its annotation value, abbreviation and database id. The index and alphabetical lookups run from 0 up to and including GetNumLabels(), so the last step asks for a position past the end. The display level comes from atlas.GetDefaultOntologyDisplayLevel() and goes through SelectorForLevel and SelectorToLabelList. I use that one level instead of every label's level, because a selector spans the whole table and building one per label would make the cost quadratic on a large ontology. I also leave out walking up the parent pointers, because I would first have to check that a table with circular parents cannot make that walk endless.

For samples, the structure id comes from a different file than the ontology, so a mismatch between the two is easy for the fuzzer to produce. GetSampleGrid returns an empty pointer when the file is absent or unreadable, so the sample queries run only when there is a set. Take an ontology with three labels and a sample row whose structure id is 999, which the ontology lacks. Today both are loaded and dropped, and no lookup by 999 is made here. With the new queries, indices 0, 1, 2 and 3 are all asked for, and 999 is looked up by database id. Index 3 and id 999 must both answer "No Annotation", and a null for either aborts the run.

An ontology that cannot be read still throws out of GetOntology before any query, as it does now, and the colormap, annotation image, section and full-atlas calls keep their order. Only the harness changes. The seed atlases should run through without an abort, which is the first thing to confirm. I add the standard headers for std::abort, std::shared_ptr and std::vector, since the new code names them directly.

@@ -7,10 +7,13 @@
 #include "tests/fuzz/FuzzTempFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,15 +74,46 @@
     return folder.string();
 }
 
+// Ontology lookups never fail: what the table lacks answers "No Annotation", so a null label is a finding.
+void CheckLabel(const AnnotationLabel* label)
+{
+    if (!label)
+        std::abort();
+}
+
+// Looks up every label by the references its own row gives, and every position up to one past the last.
+void ExerciseOntology(const BrainOntology& ontology, int displayLevel)
+{
+    for (const AnnotationLabel& label : ontology.GetLabels())
+    {
+        CheckLabel(ontology.GetAnnotationLabel(label.annotationValue));
+        CheckLabel(ontology.GetAnnotationLabel(label.abbreviation));
+        CheckLabel(ontology.GetAnnotationLabelByDatabaseId(label.databaseId));
+    }
+    for (unsigned int i = 0; i <= ontology.GetNumLabels(); ++i)
+    {
+        CheckLabel(ontology.GetAnnotationLabelByIndex(i));
+        CheckLabel(ontology.GetAnnotationLabelByAlphabeticalIndex(i));
+    }
+    std::vector<const AnnotationLabel*> labels;
+    ontology.SelectorToLabelList(ontology.SelectorForLevel(displayLevel), labels);
+}
+
 void Exercise(Atlas& atlas)
 {
-    atlas.GetOntology();
+    const std::shared_ptr<BrainOntology> ontology = atlas.GetOntology();
+    ExerciseOntology(*ontology, atlas.GetDefaultOntologyDisplayLevel());
     atlas.GetAnnotationColormap();
     for (unsigned int i = 0; i < atlas.GetNumSpaces(); ++i)
     {
         AtlasSpace* space = atlas.GetSpace(i);
         space->GetAnnotationImage();
-        space->GetSampleGrid();
+        if (const std::shared_ptr<PointSet> samples = space->GetSampleGrid())
+        {
+            samples->GetSamplePointMap();
+            for (const PointSet::Point3d& point : samples->points)
+                CheckLabel(ontology->GetAnnotationLabelByDatabaseId(point.structureId));
+        }
         unsigned int seriesId = 0;
         float u = 0.0f, v = 0.0f;
         space->ClosestCoronalAtlasSection(0.0f, 0.0f, 0.0f, seriesId, u, v);
